The signature tests run real git only on an unsigned commit and tag, so both verify commands are only ever seen to refuse there. A regression that makes them refuse properly signed work would pass those checks. Please cover real signatures too: a GnuPG-signed commit and tag that verify, a signed commit whose content was changed afterwards, and an SSH-signed commit and tag judged with the signer known and then unknown. The unsigned case should also check everything git reports about the commit's signature, not just the verdict letter.

The comment above the command table says how the checks are split: one level feeds canned output and exit codes to the signature functions, and the other runs real git on an unsigned commit and tag. Canned answers prove that the right arguments go out and that the result comes back, but they cannot show what git says about a real signature. On the real side, `VerifyCommitSignature` and `VerifyTagSignature` are only expected to fail. If either of them failed for every real object, for example because git could not reach its verifying program, the unsigned test would still pass.

The unsigned test also has a weaker spot. It takes `CommitSignatureFields(c, r, head).value().substr(0, 2)` and compares that with `"N\n"`. The function is documented as giving four lines: the verdict letter, the signer, the key and its fingerprint. Suppose the result were `"N\nme\nK\nF\n"`. Its first two characters are still `"N\n"`, so the present check passes even though an unsigned commit claims a signer. With the whole value compared to `"N\n\n\n\n"`, that result fails. The real answer passes, because git writes nothing for the three missing values and still ends each line.

For signed objects I rely on the existing `SigningKeys` fixture. It holds a throw-away GnuPG key and an SSH key, and it sets a repository up for either one. The alternative is to store signed objects as text in the test, but then the matching public key and trust settings would have to be stored as well, and the signing would never run against the installed git. Fresh keys avoid both problems. The cost is that these tests need the GnuPG and SSH tools on the machine, which the fixture already presupposes.

Both kinds of key need the same two objects, so a small helper, `SignCommitAndTag`, makes an empty commit and the tag `v1` and returns the commit id. It passes `-S` and `-s` explicitly. Setting up a key probably also configures how git signs, but I do not want the tests to depend on whether signing is switched on by default. `--allow-empty` keeps file contents out of it, since the signature is what matters here.

In the GnuPG case, the stored commit must contain a `gpgsig` header, the verdict must be `G`, and both verify commands must succeed. The fixture's key is ultimately trusted, so git has no reason to lower the verdict to `U`. A verify function that always returned a failure satisfies the unsigned test but is caught by these expectations.

A signed commit that was changed afterwards is a different failure from an unsigned one, so it deserves its own expectation. I take the commit text, append `"altered\n"` to its message and store it with `hash-object`. The `gpgsig` header is still present, but the signature no longer matches what it covers. Git therefore reports `B`, where an unsigned commit gives `N`, and verification must fail. `hash-object` prints the id followed by a newline, so I cut its output to `head.size()` characters; both ids come from the same repository and have the same length, so this does not hard-code a hash size.

The SSH case pins down a distinction that GnuPG with a single trusted key does not reach. With the fixture's own allowed-signers file, the verdict is `G` and both commands succeed. I then point the same repository at `StrangerSigners()`, which names only some other key, and ask again about the same commit and tag. The signature is still mathematically sound, so the verdict becomes `U` rather than `B`, yet verification must fail because nobody vouches for the key. Since the objects do not change between the two halves, only the list of signers can explain the difference.

I leave human-readable verifier messages out of the new expectations, because their wording belongs to the GnuPG and SSH tools and may vary between versions. Verdict letters and success or failure are the stable part. The opening comment and the comment above the table both mention only an unsigned commit and tag, so they have to change along with the tests. No production code is involved, and every existing expectation stays or becomes stricter.

@@ -1,4 +1,4 @@
-// Signature reads and the verify commands: argument lists, refusals, and an unsigned commit and tag of a real repository.
+// Signature reads and the verify commands: argument lists, refusals, and real commits and tags.
 #include "git/signatures.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 
 // Checks the signature functions at two levels. A command table pairs each call with the arguments
 // it must produce and the canned output, exit code and error output it gets back; the later tests
-// pass option-like names, then run real git on an unsigned commit and tag. No state is shared, so
+// pass option-like names, then run real git on unsigned and signed objects. No state is shared, so
 // each test sets up its own runner and context.
 TEST(SignaturesTest, ArgumentListsAndAnswers) {
   fq::testing::RunCommandTable({
@@ -62,12 +62,58 @@
   auto r = fq::testing::RunnerFor<Runner>(repo);
   auto c = ctx::Background();
   EXPECT_EQ(CommitObjectText(c, r, head).value().find("gpgsig"), std::string::npos);
-  // N is git's letter for no signature, and the %n after it gives the newline.
-  EXPECT_EQ(CommitSignatureFields(c, r, head).value().substr(0, 2), "N\n");
+  // N is git's letter for no signature; the signer, key and fingerprint lines are then empty.
+  EXPECT_EQ(CommitSignatureFields(c, r, head).value(), "N\n\n\n\n");
   EXPECT_FALSE(VerifyCommitSignature(c, r, head).ok());
   EXPECT_NE(TagObjectText(c, r, "v1").value().find("release"), std::string::npos);
   EXPECT_FALSE(VerifyTagSignature(c, r, "v1").ok());
 }
 
+// Makes a signed commit and a signed tag v1 on it with the repository's key; returns the commit id.
+std::string SignCommitAndTag(const fq::testing::GitRepo& repo) {
+  repo.Git({"commit", "--allow-empty", "-S", "-m", "signed"});
+  repo.Git({"tag", "-s", "-m", "release", "v1"});
+  return repo.Head();
+}
+
+TEST(SignaturesTest, GPGSignedThenAltered) {
+  fq::testing::GitRepo repo;
+  repo.Init();
+  fq::testing::SigningKeys keys;
+  keys.UseGPG(repo);
+  const std::string head = SignCommitAndTag(repo);
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto c = ctx::Background();
+  std::string object = CommitObjectText(c, r, head).value();
+  EXPECT_NE(object.find("\ngpgsig "), std::string::npos);
+  EXPECT_EQ(CommitSignatureFields(c, r, head).value().substr(0, 2), "G\n");
+  EXPECT_TRUE(VerifyCommitSignature(c, r, head).ok());
+  EXPECT_TRUE(VerifyTagSignature(c, r, "v1").ok());
+  // A longer message under the same signature header: B is git's letter for a bad signature.
+  object += "altered\n";
+  const std::string altered =
+      repo.Try({"hash-object", "-t", "commit", "-w", "--stdin"}, object).Stdout.substr(0, head.size());
+  EXPECT_EQ(CommitSignatureFields(c, r, altered).value().substr(0, 2), "B\n");
+  EXPECT_FALSE(VerifyCommitSignature(c, r, altered).ok());
+}
+
+TEST(SignaturesTest, SSHSignerKnownThenUnknown) {
+  fq::testing::GitRepo repo;
+  repo.Init();
+  fq::testing::SigningKeys keys;
+  keys.UseSSH(repo);
+  const std::string head = SignCommitAndTag(repo);
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto c = ctx::Background();
+  EXPECT_EQ(CommitSignatureFields(c, r, head).value().substr(0, 2), "G\n");
+  EXPECT_TRUE(VerifyCommitSignature(c, r, head).ok());
+  EXPECT_TRUE(VerifyTagSignature(c, r, "v1").ok());
+  // The same objects with only another key allowed: U is a good signature of unknown validity.
+  keys.UseSSH(repo, keys.StrangerSigners());
+  EXPECT_EQ(CommitSignatureFields(c, r, head).value().substr(0, 2), "U\n");
+  EXPECT_FALSE(VerifyCommitSignature(c, r, head).ok());
+  EXPECT_FALSE(VerifyTagSignature(c, r, "v1").ok());
+}
+
 }  // namespace
 }  // namespace fq::git
